The batch benchmark goes through its steps once per start and prints a single time and a single longest stand-still for each. One sample does not show whether a difference between two builds is real or just noise, and comparing several starts by hand is tedious. Let a second argument give a number of rounds. Each round should begin with fresh clips, table and media, and print its lines as now. After several rounds, a summary should give the median, least and most of both figures for each step, and point out steps whose connected counts differ. Without the second argument, the output stays as it is.

The benchmark exists to answer two questions about a batch in the clip table: how long a step takes, and for how long the event loop stands still while it runs. At present `main` builds one `Batches` object, calls `run()` on it and returns 0. Each step ends in one `std::printf` with the values of `whole` and `longest`, and those values are then forgotten. `run()` returns nothing, so no code could compare one pass with another.

That is a weak basis for a decision, because both figures depend on what else the machine is doing, on the file system and on the allocator. The longest stand-still is especially sensitive, since it is a maximum and a single unlucky pause determines it. With one sample per step, a reader cannot tell a slower build from a disturbed run.

Suppose the connecting step takes 900, 1400 and 1000 ms in three passes. Today someone has to start the program three times, and each start prints one of those numbers as if it were the answer. Whoever happens to see only 1400 draws the wrong conclusion. With three rounds in one start, the three lines still appear, and the summary then says 1000 ms with a range of 900 to 1400.

I choose the median and the extremes over a mean. In this example the mean is 1100 ms, a value pulled up by the one slow pass. The median ignores that outlier, while the least and the most still reveal it. For an even number of rounds I take the point halfway between the two middle values, so 900 and 1000 give 950. Sorting a copy of a handful of values is simple and costs nothing that matters here.

The main design question is what a round is. One option is to loop inside `run()`, because the last step undoes the deletion and the clips should then be back in the table. I decide against it. The second pass would start with the undo history, the selection and the record files that the first pass left behind, so it would measure a different situation. Whether the state after that last undo equals the initial state would also have to be checked first.

Building a new `Batches` for every round avoids the question. The object owns its `ClipTable` and its `MediaFolder`, so a new one brings new placeholders, new movies and a new controller. Both folders are temporary directories that disappear with their owner, and the tests already create such tables one after another. Because the object is a temporary in the statement that stores its result, it is destroyed before the next round constructs its own, and two rounds never exist side by side.

The price is setup time: a run of 5,000 clips and five rounds writes the records and the movies five times. That is acceptable, because the construction happens before any step is measured and does not enter the figures. It also explains why I keep one round as the default. Someone who starts the program as before should not suddenly wait several times as long.

To make the summary possible, each step has to leave a record. A small `Step` struct holds the name, the two times and the number of connected clips, `measure` appends one to `_steps` after printing its line, and `run()` returns the vector. Both the printing and the appending come after `closeStep()`, where the two times are already fixed, so the additional work cannot affect them. I read `connected()` once into a local, so that the printed number and the stored number are the same.

The connected count belongs in the record for a reason beyond completeness. Times are comparable only if the rounds did the same work. If one round connected 5,000 clips and another 4,990, a median over both mixes two different jobs. The summary therefore compares each round's count with that of the first round and adds a remark to the step's line where any of them differs. I do not turn this into a failing exit code, since the program is a measuring tool and returns 0 today.

The summary relies on every round making the same steps in the same order. That holds because `run()` is a fixed sequence of `measure` calls without a branch among them, so the index of a step means the same thing in each vector. Looking steps up by name would add code for a case that cannot arise. The functions also need at least one round, and the lower limit on the argument guarantees that.

For the arguments, `main` now applies `std::max(1, std::atoi(argv[1]))` when there is an argument and `usualCount` otherwise. I want the number of rounds to follow the same rule, so the expression moves into a helper that takes the position and the usual value. With the arguments 200 and 3 the program today ignores the 3 and prints one set of lines; afterwards it makes three rounds of 200 clips. With 200 alone it makes one round. A second argument of 0 or plain text gives one round, just as such a first argument gives one clip. The arguments are still read after the `QApplication` is constructed, as they are now, because Qt may remove its own options from `argc` and `argv`.

The single-round output should remain exactly the same, since somebody may compare it with older figures or process it with a script. The format string of the step line therefore stays untouched, and the heading "Round 1 of 3" as well as the summary appear only when there is more than one round. The summary reuses the column widths for the name and the main figures, so it reads like the lines above it. The extremes follow in brackets without padding.

One limitation remains by design: all rounds share a process. The first one pays for loading code and warming caches, and later ones probably do not. I do not discard the first round, because silently dropping a measurement would be surprising, and users wait for the first batch as well. The median reduces its weight once there are three rounds or more, and the range shows how far it lies from the rest. The file's opening comment has to describe the second argument and the summary, as it is the only usage text.

A benchmark has no fixed times to assert, so a check would concern its form. With a small count and no second argument there should be six step lines and nothing else from these print statements. With three rounds there should be three headings, eighteen step lines and a summary with six rows, each with its least value no greater than its median and its median no greater than its most. Trying two rounds as well is worthwhile, because that takes the even branch of the median.

@@ -1,5 +1,6 @@
 // Batches of 5,000 placeholders in the clip table, offscreen: how long each takes, and how long the event
-// loop stands still meanwhile. Takes the number of clips as its argument. Run with QT_QPA_PLATFORM=offscreen.
+// loop stands still meanwhile. Takes the number of clips as its argument, and after it the number of rounds;
+// several rounds end with a summary of their times. Run with QT_QPA_PLATFORM=offscreen.
 #include "connect/ClipConnecting.h"
 #include "connect/ClipTable.h"
 #include "connect/MediaFolder.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace marquill;
 
@@ -16,6 +19,8 @@
 
 // Number of clips when main gets no argument.
 constexpr int usualCount = 5'000;
+// Number of rounds when main gets no second argument.
+constexpr int usualRounds = 1;
 // Placeholder n starts at n × 100 s and its movie at n × 100 + 1 s, lasting 60 s, so each movie
 // begins one second after its placeholder and ends long before the next one starts.
 constexpr int shotEvery = 100;  // seconds
@@ -66,6 +71,14 @@
     double _longest = 0;
 };
 
+/// What one step of a round took, in milliseconds, and how many clips were connected after it.
+struct Step {
+    const char* name;
+    double whole;
+    double longest;
+    int connected;
+};
+
 class Batches {
   public:
     // Each clip's placeholder record is written into the folder under its clip name, and a movie
@@ -82,7 +95,8 @@
         _t.controller->selectClips(_t.controller->clipArray());
     }
 
-    void run() {
+    /// Takes all steps once; returns what each took, in their order.
+    std::vector<Step> run() {
         ClipTableController& table = *_t.controller;
         // Any folder the dialogs are asked for during the steps below is answered with the media
         // folder.
@@ -97,6 +111,7 @@
         table.selectClips(table.clipArray());
         measure("delete", [&] { table.deleteItem(); });
         measure("undo the deletion", [&] { _t.undo.undo(); });
+        return _steps;
     }
 
   private:
@@ -109,8 +124,10 @@
         // Closes the undo step after each measurement, so the following undo or redo acts on that
         // step alone.
         _t.undo.closeStep();
+        const int connectedNow = connected();
         std::printf("%-20s %6.0f ms, longest stand-still %6.0f ms; %d connected of %d\n", name, whole,
-                    longest, connected(), _count);
+                    longest, connectedNow, _count);
+        _steps.push_back({name, whole, longest, connectedNow});
     }
 
     // Connected clips are those that have a clip path.
@@ -123,14 +140,68 @@
     ClipTable _t;
     MediaFolder _media;
     StandStill _standStill;
-};
+    std::vector<Step> _steps;  // those taken so far
+};
+
+struct Spread {
+    double least;
+    double median;
+    double most;
+};
+
+/// `times` has one time of each round, so at least one.
+Spread spreadOf(std::vector<double> times) {
+    std::ranges::sort(times);
+    const std::size_t middle = times.size() / 2;
+    // Of an even number of times, the median is halfway between the two in the middle.
+    const double median = times.size() % 2 == 0 ? (times[middle - 1] + times[middle]) / 2 : times[middle];
+    return {times.front(), median, times.back()};
+}
+
+/// Prints what each step took over all rounds. Every round has the same steps in the same order.
+void printSummary(const std::vector<std::vector<Step>>& rounds) {
+    std::printf("Median of %d rounds (least to most)\n", static_cast<int>(rounds.size()));
+    const std::vector<Step>& first = rounds.front();
+    for (std::size_t index = 0; index < first.size(); ++index) {
+        std::vector<double> wholes;
+        std::vector<double> longests;
+        // Times are comparable only when the rounds connected equally many clips.
+        bool isSameWork = true;
+        for (const std::vector<Step>& steps : rounds) {
+            wholes.push_back(steps[index].whole);
+            longests.push_back(steps[index].longest);
+            isSameWork = isSameWork && steps[index].connected == first[index].connected;
+        }
+        const Spread whole = spreadOf(std::move(wholes));
+        const Spread longest = spreadOf(std::move(longests));
+        std::printf("%-20s %6.0f ms (%.0f to %.0f), longest stand-still %6.0f ms (%.0f to %.0f)%s\n",
+                    first[index].name, whole.median, whole.least, whole.most, longest.median, longest.least,
+                    longest.most, isSameWork ? "" : "; connected differs between rounds");
+    }
+}
+
+/// The argument at `position` as a number, or `usual` when there is none.
+int numberAt(int position, int usual, int argc, char** argv) {
+    // A non-numeric argument or one below 1 gives 1, since atoi returns 0 for text.
+    return argc > position ? std::max(1, std::atoi(argv[position])) : usual;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const QApplication application(argc, argv);
-    // A non-numeric argument or one below 1 gives 1, since atoi returns 0 for text; with no
-    // argument, 5,000 clips are made.
-    Batches(argc > 1 ? std::max(1, std::atoi(argv[1])) : usualCount).run();
+    const int count = numberAt(1, usualCount, argc, argv);
+    const int rounds = numberAt(2, usualRounds, argc, argv);
+    std::vector<std::vector<Step>> results;
+    for (int number = 1; number <= rounds; ++number) {
+        if (rounds > 1) {
+            std::printf("Round %d of %d\n", number, rounds);
+        }
+        // Each round has clips, a table and media of its own, gone before the next one begins.
+        results.push_back(Batches(count).run());
+    }
+    if (rounds > 1) {
+        printSummary(results);
+    }
     return 0;
 }
